When a third party's identity document is longer than its column in TC, the row stores the shortened text, but the rules and the change of document work with the full text as typed. The duplicate check can therefore miss an existing third party, and a rename can leave journal lines under a document that no row of TC has.

The document that is checked, compared and carried to the movement should be the one the row stores. If a modification's shortened document belongs to another third party, refuse it with an error on "cedula" instead of merging the two.

The fault is that one save uses two different texts for the same document. Campos builds the cells of the row, and its texto lambda passes each text through CellFromText with the width of the column, so CedulaNIT is stored cut to that width. Validar receives g with the document exactly as typed. Its comparison with cedulaTraida and its duplicate check therefore look at a text that the row may never hold.

The consequences go beyond a missed message. The comment at the top of the file says that renaming and merging call Repuntar, which moves the journal lines in mvt and the rows of the kTablasItercero tables from the old document to the new one. The path is probably chosen with the same comparison that sets cambia, and Repuntar probably receives the typed document. If so, an overlong document sends the movement to one text while the row of TC is saved with another.

Take a CedulaNIT column that is 11 characters wide, a width I assume only for the example. A user opens "90012345678" and types one digit too many, "900123456789". Under the present lines cambia is true, because the two strings differ. The row is written with "90012345678" again, while its lines in mvt would move to "900123456789", which is no third party. With the new lines t.cedula becomes "90012345678" before Validar runs, cambia is false, and the save is an ordinary modification under the same document.

Creation has the same gap. If "90012345678" is already stored and someone creates "900123456789", the present duplicate check asks about the 12-character text and finds nothing. The insertion then tries to store the 11 characters that already exist, which gives either a key violation from the engine or a second row, depending on the indexes of TC. With the cut document the check finds the existing row and reports "Documento de identidad ya Existe", which is the message this situation already has.

I prefer to obtain the stored text once, at the start of the transaction, and put it into g. The alternative is to cut the document separately in each comparison, lookup and update, but a single forgotten place would bring the mismatch back. Since g is already a working copy, the caller's data stays untouched. The call belongs inside the try block because reading the table metadata may raise an engine error, and after tx so that the metadata and the rules are read within the same transaction.

The cut has to match the one the row gets. For that reason I move the body of the texto lambda into CeldaDeTexto and let both Campos and CedulaGuardada use it, instead of writing a second truncation with substr. AnsiString counts characters while std::string counts bytes, so a substr could disagree with CellFromText on text that is not ASCII. CellFromText may also give a null cell for an empty text, so CedulaGuardada turns a null back into an empty string, and the rule about an empty document keeps working.

Another option is to refuse any document that does not fit. That would be stricter than the contract of GrabarTercero, which promises that texts are cut to the width of their column, and a caller that relies on this today would start to get errors. So an overlong document is still accepted whenever its shortened form is free, or is the document that was loaded.

Cutting first does create one new danger. When modifying, a document that is already taken means a merge, and a merge deletes the loaded row. Suppose the loaded document is "555", the typed one is "900123456789", and "90012345678" belongs to someone else. With the cut alone, the save would merge two third parties although the user never typed the other one's document. Validar therefore also receives the typed text and reports an error on "cedula" when cambia holds, the cut changed the document and the result exists. The message names both texts so that the user can see what happened. A merge requested with the exact stored document passes this rule as before.

I leave cedulaTraida as it comes, because it has to find the row as it was loaded. If some old row holds a document wider than the column, saving it without touching the document now counts as a change to the shortened one, so its movement should follow the row instead of staying behind. If that shortened document belongs to another third party, the new rule refuses the save.

Tests should take the width from the metadata of TC rather than fix a number. They should pin four cases: creating with an overlong document whose cut form exists, renaming to an overlong document whose cut form is free and finding the mvt lines under the stored text, adding characters to the loaded document without moving anything, and the refused modification with both rows intact. A merge with an exact document is also worth keeping beside them, to show that the new rule does not block it.

@@ -1,6 +1,7 @@
 /*
- * Saves a third party as a row of TC after trimming its name fields and checking the rules in
- * Validar, all inside one tv::db::Transaction opened by GrabarTercero. The write takes one of four
+ * Saves a third party as a row of TC after trimming its name fields, cutting its document to the
+ * width of CedulaNIT and checking the rules in Validar. The document is cut, checked and written
+ * inside one tv::db::Transaction opened by GrabarTercero. The write takes one of four
  * paths: insert a new row, rewrite the loaded row in place, rename its document, or merge it into
  * another existing row. Renaming and merging call Repuntar, which moves the journal lines in mvt
  * and the rows of the kTablasItercero tables from the old document to the new one. Engine errors
@@ -53,17 +54,42 @@
   return out;
 }
 
-void Validar(const GrabacionTercero& g, tv::db::Connection& conn, Resultado& r) {
+// Un texto como queda en la columna `campo` de TC, cortado a su ancho como lo hace la tabla.
+// The column width is looked up by name, ignoring case, in the table metadata; if the table or
+// the column is not found, the width passed is 0.
+Cell CeldaDeTexto(const tv::db::TableMeta* meta, const char* campo, const std::string& v) {
+  int ancho = 0;
+  if (meta)
+    for (const auto& c : meta->columns)
+      if (tv::db::Lower(c.name) == tv::db::Lower(campo)) ancho = c.size;
+  return tv::db::CellFromText(AnsiString(v.c_str()), ftString, ancho);
+}
+
+// El documento tal como lo guarda la fila de TC. Goes through the same conversion as Campos, so
+// the text that is searched and compared is the one that gets stored.
+std::string CedulaGuardada(tv::db::Connection& conn, const std::string& cedula) {
+  const Cell c = CeldaDeTexto(conn.Table("TC"), "CedulaNIT", cedula);
+  return c.IsNull() ? std::string() : c.s;
+}
+
+// `g` carries the document as it will be stored; `digitada` is the same document as the caller
+// gave it, before the cut.
+void Validar(const GrabacionTercero& g, const std::string& digitada, tv::db::Connection& conn, Resultado& r) {
   const Tercero& t = g.tercero;
   // cambia is true only when an existing third party is saved under a different document.
   bool cambia = g.modificar && t.cedula != g.cedulaTraida;
   // An empty document is refused when creating or when renaming to it, but editing a row whose
   // loaded document is already empty is allowed.
   if (t.cedula.empty() && (!g.modificar || cambia)) r.Error("cedula", "Digite el documento de identidad ");
-  // The duplicate check runs only on create; when modifying, a taken document is not an error but
-  // leads to the merge in GrabarTercero.
+  // The duplicate check runs only on create; when modifying, a taken document that was given
+  // exactly as it is stored is not an error but leads to the merge in GrabarTercero.
   if (!g.modificar && !t.cedula.empty() && Existe(conn, t.cedula))
     r.Error("cedula", "Documento de identidad ya Existe");
+  // A document that only matches another third party once it is cut does not ask for a merge: the
+  // user never typed that document, and the merge would delete the loaded row.
+  if (cambia && t.cedula != digitada && Existe(conn, t.cedula))
+    r.Error("cedula", "El documento " + digitada + " no cabe completo: se guardaría como " + t.cedula +
+                          ", que ya es de otro tercero.");
   // Catches a row that another user removed or renamed after it was loaded, before anything is
   // written.
   if (g.modificar && !Existe(conn, g.cedulaTraida))
@@ -81,15 +107,7 @@
 // Los campos de la fila con su valor, cortado al ancho de la columna como lo hace la tabla.
 std::vector<std::pair<const char*, Cell>> Campos(tv::db::Connection& conn, const Tercero& t) {
   const tv::db::TableMeta* meta = conn.Table("TC");
-  // The column width is looked up by name, ignoring case, in the table metadata; if the table or
-  // the column is not found, the width passed is 0.
-  auto texto = [meta](const char* campo, const std::string& v) {
-    int ancho = 0;
-    if (meta)
-      for (const auto& c : meta->columns)
-        if (tv::db::Lower(c.name) == tv::db::Lower(campo)) ancho = c.size;
-    return tv::db::CellFromText(AnsiString(v.c_str()), ftString, ancho);
-  };
+  auto texto = [meta](const char* campo, const std::string& v) { return CeldaDeTexto(meta, campo, v); };
   return {{"CedulaNIT", texto("CedulaNIT", t.cedula)},
           {"digitoVerificacion", texto("digitoVerificacion", t.digitoVerificacion)},
           {"tipoDocumento", texto("tipoDocumento", t.tipoDocumento)},
@@ -172,7 +190,10 @@
   auto conn = tv::db::ConnectionFor(baseDatos.c_str());
   try {
     tv::db::Transaction tx(baseDatos.c_str());
-    Validar(g, *conn, r);
+    // From here on the document is the one the row will hold, so the rules, the choice of path and
+    // the movement all use the same text. cedulaTraida stays as loaded: it has to find its row.
+    g.tercero.cedula = CedulaGuardada(*conn, grabacion.tercero.cedula);
+    Validar(g, grabacion.tercero.cedula, *conn, r);
     // Returning here skips Commit, so this call commits nothing.
     if (!r.errores.empty()) return r;
     if (!g.modificar) {
